The WAV reader behind the sound file tests accepts files it should reject and then reports on made-up values. A fmt chunk too short for its fields is filled in from whatever bytes follow it, a missing data chunk passes, several data chunks are joined, half a trailing sample is dropped, and 8-bit data is decoded as 16-bit. The length and level test also goes on when a file holds a single sample. Malformed files should fail with a specific reason, other sample widths should report their real header but no samples, and the reader needs tests of its own.

ReadWave is the foundation of the sound file checks: the tests ask it for a Wave and then judge the fields and samples they get back. If it returns true for a broken file, every later expectation is about numbers that the file does not really contain. The present code has several such holes, and some of them share one cause: the chunk branches trust that a chunk with the right id also has the right contents.

The fmt branch is the clearest case. Before it, the walk checks that the declared size stays inside the file, but nothing checks that this size covers the fields. The branch reads up to offset at + 22 plus two bytes, which means 16 bytes of chunk body. A fmt chunk of 14 bytes passes the bounds check, and the bits field then comes from the id of the next chunk.

With a data chunk directly behind that 14-byte fmt chunk, the two bytes are the letters "da", 0x64 and 0x61, so wave.bits becomes 0x6164, which is 24932. ReadWave still returns true, and whoever sees the failed bits expectation goes looking for a strange sample width instead of a short header. If an empty fmt chunk is the last thing in the file, even the format field lies past the end of the bytes. Requiring size to be at least 16 on entry to the branch covers both, and the reason becomes "fmt chunk too short".

The data branch decodes samples immediately, two bytes at a time, whatever the fmt chunk says. For an 8-bit file this produces nonsense. Three bytes of 0x80, which is silence in unsigned 8-bit audio, give one sample of 0x8080, or -32640, and the third byte disappears. A silent file therefore looks very loud to anything that measures a peak. The format test does expect 16 bits, so such a file does not go unnoticed, but the level figures printed next to that failure are misleading.

The loop condition i + 1 < size also hides a real defect in 16-bit files. A data chunk of three bytes cannot hold whole 16-bit samples, yet today it yields one sample and success. The comment there explains that the condition avoids reading past the chunk, which is a good aim, but the file is still malformed and the reader should say so.

I cannot simply reject an odd size inside the data branch, because an odd length is legitimate for 8-bit mono audio, and the walk accepts chunks in any order, so the width may not be known yet. I therefore keep the chunk's bytes during the walk and decode them once it ends. At that point wave.bits is final and the odd-length rule can apply to 16-bit data alone.

For any other width I return true with the header fields filled in and samples empty. Rejecting the file outright is the obvious alternative, but then the format test would stop at its ASSERT_TRUE and never reach its own expectation on bits. Leaving samples empty keeps that expectation useful, and the length and level test still stops, because it insists on having samples before it measures anything.

A file without a data chunk passes today, and the comment above the have_format check says so and leaves it to the length test. That works only in a test that looks at the samples; one that reads just the header fields is satisfied. A have_data flag next to have_format lets the reader name the problem itself. An empty data chunk is different: the chunk exists, so the reader accepts it and the length test rejects it.

Two data chunks are currently appended to one another, so the measured length and level describe a sound that a player probably never produces, since a WAVE file is meant to have one data chunk. Once the bytes are held until the end, I have to choose between joining, overwriting and refusing. Refusing with "more than one data chunk" is the only choice that does not invent a sound.

The length and level test has a related weakness. It asserts only that samples is not empty, while its fade checks also look at the second sample from each end. The duration checks in between are EXPECT macros, so a one-sample file at 22050 fails the lower one and the test still carries on to elements that do not exist. Asserting at least two samples is strictly stronger than the present check and makes those accesses safe whatever rate the header claims.

To test the reader without writing files, I split the parsing from the opening. ParseWave takes the bytes, and ReadWave keeps its signature and its "cannot open" reason and passes on the result of readAll. The existing ReadWave calls need no change. Parsing bytes directly also makes each malformed input a short expression rather than a binary fixture that someone has to maintain.

The new tests need a few builders: PutLe for little-endian fields, Chunk for the header, body and pad byte, FmtBody for a 16-byte mono PCM body at 22050, and Riff for the outer header. I do not use the generator's EncodeWave here, because it produces well-formed 16-bit mono output and these cases need broken or unusual input. Riff computes its size from the chunks it is given, so a case reaches the rule it is meant to exercise instead of failing on the outer size.

The tests should pin both directions. A good file with an odd-sized LIST chunk between fmt and data must give exactly 10000 and -10000, which shows that delayed decoding keeps the sign and byte order and that the pad byte is still skipped. An 8-bit file with three data bytes must succeed with bits equal to 8 and no samples. Each malformed layout must return false with its own reason, so that one rule cannot quietly stand in for another.

The game's sounds should be unaffected. The generator encodes 16-bit PCM mono, so its data chunks have an even length, and a separate test compares its output with the stored files. On failure wave may hold some fields already, as it can today, which is harmless because the sound tests assert success before they use it.

@@ -38,17 +38,16 @@
 }
 
 // Reads any chunk layout, not just the one our generator writes, so a hand-edited file is judged fairly.
-bool ReadWave(const QString& path, Wave& wave, std::string& why) {
-    QFile file(path);
+bool ParseWave(const QByteArray& b, Wave& wave, std::string& why) {
     // The comma expression records the reason and then returns false.
-    if (!file.open(QIODevice::ReadOnly)) return why = "cannot open", false;
-    const QByteArray b = file.readAll();
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return why = "not RIFF WAVE", false;
     // The RIFF size counts everything after its own 8-byte header, so it must equal the file
     // length minus 8.
     if (Le(b, 4, 4) + 8 != static_cast<std::uint32_t>(b.size()))
         return why = "RIFF size does not match the file", false;
     bool have_format = false;
+    bool have_data = false;
+    QByteArray data;
     // Each chunk has an 8-byte header holding its id and size; the walk stops once fewer than 8
     // bytes remain.
     for (int at = 12; at + 8 <= b.size();) {
@@ -58,23 +57,37 @@
         // bounds check.
         if (at + 8 + static_cast<qint64>(size) > b.size()) return why = "chunk runs past the end", false;
         if (id == "fmt ") {
+            // The fields below fill 16 bytes; a shorter chunk would lend them bytes of the next one.
+            if (size < 16) return why = "fmt chunk too short", false;
             wave.format = static_cast<std::uint16_t>(Le(b, at + 8, 2));
             wave.channels = static_cast<std::uint16_t>(Le(b, at + 10, 2));
             wave.rate = Le(b, at + 12, 4);
             wave.bits = static_cast<std::uint16_t>(Le(b, at + 22, 2));
             have_format = true;
         } else if (id == "data") {
-            // i + 1 < size drops an odd trailing byte instead of reading past the chunk.
-            for (std::uint32_t i = 0; i + 1 < size; i += 2)
-                wave.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + static_cast<int>(i), 2)));
+            if (have_data) return why = "more than one data chunk", false;
+            // Decoded after the walk, when the sample width is known.
+            data = b.mid(at + 8, static_cast<int>(size));
+            have_data = true;
         }
         // Chunks are padded to an even length, so an odd size skips one extra pad byte.
         at += 8 + static_cast<int>(size) + static_cast<int>(size & 1u);
     }
-    // A file with a fmt chunk but no data chunk passes here with no samples; the length test
-    // catches that.
     if (!have_format) return why = "no fmt chunk", false;
+    if (!have_data) return why = "no data chunk", false;
+    // Other widths keep their header fields but get no samples, so the format test can still name
+    // the wrong width.
+    if (wave.bits != 16) return true;
+    if (data.size() % 2 != 0) return why = "data chunk ends inside a sample", false;
+    for (int i = 0; i < data.size(); i += 2)
+        wave.samples.push_back(static_cast<std::int16_t>(Le(data, i, 2)));
     return true;
+}
+
+bool ReadWave(const QString& path, Wave& wave, std::string& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return why = "cannot open", false;
+    return ParseWave(file.readAll(), wave, why);
 }
 
 struct Expected {
@@ -107,7 +120,8 @@
         Wave wave;
         std::string why;
         ASSERT_TRUE(ReadWave(kSoundDir + e.name, wave, why)) << why;
-        ASSERT_FALSE(wave.samples.empty());
+        // The fade checks below also read the second sample from each end.
+        ASSERT_GE(wave.samples.size(), 2u);
         EXPECT_LE(wave.Seconds(), e.max_seconds);
         // At 22050 per second, 0.03 s needs at least 662 samples.
         EXPECT_GE(wave.Seconds(), 0.03);
@@ -147,6 +161,84 @@
     }
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as Le reads them.
+void PutLe(QByteArray& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Id, size and body, plus the pad byte that an odd size calls for.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray b(id);
+    PutLe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b += body;
+    if (body.size() % 2 != 0) b.append('\0');
+    return b;
+}
+
+// The 16-byte fmt body of a mono PCM file at 22050 Hz.
+QByteArray FmtBody(std::uint32_t bits) {
+    QByteArray b;
+    PutLe(b, 1, 2);
+    PutLe(b, 1, 2);
+    PutLe(b, 22050, 4);
+    PutLe(b, 22050 * bits / 8, 4);
+    PutLe(b, bits / 8, 2);
+    PutLe(b, bits, 2);
+    return b;
+}
+
+QByteArray Riff(const QByteArray& chunks) {
+    QByteArray b("RIFF");
+    PutLe(b, static_cast<std::uint32_t>(chunks.size()) + 4, 4);
+    b += "WAVE";
+    b += chunks;
+    return b;
+}
+
+TEST(WaveReader, ReadsSixteenBitSamplesPastAnOddSizedChunk) {
+    const QByteArray pcm("\x10\x27\xF0\xD8", 4);
+    Wave wave;
+    std::string why;
+    ASSERT_TRUE(ParseWave(Riff(Chunk("fmt ", FmtBody(16)) + Chunk("LIST", "abc") + Chunk("data", pcm)), wave, why))
+        << why;
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{10000, -10000}));
+}
+
+TEST(WaveReader, OtherWidthsKeepTheirHeaderButGiveNoSamples) {
+    Wave wave;
+    std::string why;
+    // An odd length is fine at one byte per sample.
+    ASSERT_TRUE(ParseWave(Riff(Chunk("fmt ", FmtBody(8)) + Chunk("data", QByteArray(3, '\x80'))), wave, why)) << why;
+    EXPECT_EQ(wave.bits, 8);
+    EXPECT_TRUE(wave.samples.empty());
+}
+
+TEST(WaveReader, SaysWhyAMalformedFileIsRejected) {
+    struct Case {
+        QByteArray chunks;
+        const char* why;
+    };
+    const QByteArray fmt = Chunk("fmt ", FmtBody(16));
+    const QByteArray data = Chunk("data", QByteArray(4, '\0'));
+    const std::vector<Case> cases = {
+        {Chunk("fmt ", FmtBody(16).left(14)) + data, "fmt chunk too short"},
+        {data + Chunk("fmt ", QByteArray()), "fmt chunk too short"},
+        {data, "no fmt chunk"},
+        {fmt, "no data chunk"},
+        {fmt + data + data, "more than one data chunk"},
+        {fmt + Chunk("data", QByteArray(3, '\0')), "data chunk ends inside a sample"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Wave wave;
+        std::string why;
+        EXPECT_FALSE(ParseWave(Riff(c.chunks), wave, why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 TEST(SoundGenerator, RegeneratesTheCommittedFilesByteForByte) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
